The check of the program's answers under a file-size limit tries just --version, --help and --bogus, and just with a log that is already past the limit. The size comparison would therefore also hold if no answer had been sent to the log at all.

Please cover --help-all, a start without a display, and a start with a display that does not answer. Try each case both with a log that is already past the limit and with one that still has room for a few bytes. A run under the limit should be available through the shared way of running the program, so that tests need not set up their own process.

The present test writes a log of 8192 bytes, sets a soft RLIMIT_FSIZE of 4096 in the child process, and appends one stream of the program to that log. It then expects a normal exit, the right exit code and a log that is still 8192 bytes long. The property matters because the default action of SIGXFSZ ends a process that writes past the limit, and a user with a full log would see that as a crash.

The first gap is the list of cases. It has --version and --help on standard output and --bogus on standard error. The lines printed when the graphical side cannot start are absent, and these are the likeliest to land in a session log that has grown too large. --help-all is absent too, and it is probably the longest answer that the program gives.

The second gap is in the size comparison. With the log at 8192 bytes, the first write fails as a whole, so an unchanged size is the result when the program behaves well. It is also the result when the program writes nothing, or when the redirection is set up wrongly. For --version today, a program that prints no text and returns 0 passes all the checks in the loop.

A log that starts just below the limit closes that gap. If it holds 4088 bytes and the limit is 4096, the kernel accepts 8 bytes of the answer and refuses the rest. The log must then be exactly 4096 bytes long. A silent program leaves it at 4088 bytes and fails the check, while a limit that is not in force lets the log grow beyond 4096 and fails it as well.

The 8 bytes of room have to be fewer than the shortest answer, otherwise the limit is never reached. The shortest one is probably the version line, and even a product name with a version number is longer than 8 bytes. I do not want a larger number here, because the test would then depend on how long the texts happen to be.

The log that is past the limit from the start stays in the test, because it is a different path: there the very first write fails. Both expectations fit into one expression, the larger of the starting size and the limit. It gives 4096 for a start of 4088 and 8192 for a start of 8192. So for --version the second log is judged as it is today, and the first log is the new check.

Because the program now changes one of the logs, the file can no longer be prepared once before the loop. I fill it again before each run. Opening with QIODevice::WriteOnly truncates the file, so what the previous case left does not matter. I also assert that the fill wrote all its bytes, since a short fill would make the later size comparison misleading.

The two new starts need a display setting, and run already takes one, leaving DISPLAY unset when the argument is empty. The present loop builds its own QProcess and has no such setting. I could add the DISPLAY handling there, but that would copy more of run into a test that already repeats its environment, working directory and waiting. Giving run an optional log is the smaller step, and a later test can use it too.

The log is passed as a pointer that defaults to null, so calls with arguments alone or with a display keep their meaning. LimitedLog holds the path and the stream to redirect, and QProcess::ProcessChannel already names the two streams, which makes a table row clearer than a bool does. The limit becomes the constant kFileSizeLimit, since both the child process and the expected size depend on it. The stream that goes to the file is absent from the result, and the comment on run has to say so.

Moving to run changes how an abnormal end is seen. The loop asks exitStatus directly today, whereas a ProgramRun carries only an exit code, with -1 standing for an end by a signal. A normal exit status on this platform lies between 0 and 255, so -1 cannot be confused with one. I note that meaning beside the field and keep a separate check against -1 with the message about a signal. A failed start or a timeout is still reported by the expectations inside run, although the loop then goes on to the next case.

The expected codes for the new rows are 0 for --help-all and 1 for both failed starts. The first follows --help, which returns 0 although its write fails. The code 1 should match what the program returns for a missing or silent display when its standard error is an ordinary pipe, and this still has to be checked against the program. For the display :7999 the Qt libraries probably write to standard error before the program does. That does not matter here, because the first 8 bytes fill the log whoever writes them.

The child process must keep resetting SIGXFSZ to SIG_DFL. An ignored signal is inherited across exec, so a test runner that ignores it would otherwise hide a program that fails to do so itself. With six cases and two log sizes, the trace has to name the arguments, the display and the starting size, because two of the rows have no arguments and would look the same in a failure. I leave the text of the other stream unchecked, since whether the program mentions a failed write there is a separate question.

@@ -26,9 +26,17 @@
 const char* const kProgram = KERVISTEST_PROGRAM;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when a signal ended the program
     std::string out;
     std::string err;
+};
+
+// The file-size limit (ulimit -f) of a run that writes to a LimitedLog, in bytes.
+constexpr int kFileSizeLimit = 4096;
+
+struct LimitedLog {
+    QString path;
+    QProcess::ProcessChannel stream; // the one appended to the file
 };
 
 // The environment of a terminal without any display; `platform` is
@@ -49,14 +57,30 @@
         ASSERT_TRUE(directory_.isValid());
     }
 
-    // `display` is DISPLAY, left unset when empty.
-    ProgramRun run(const QStringList& arguments, const QString& display = {}) {
+    // `display` is DISPLAY, left unset when empty. With a `log` the program runs
+    // under kFileSizeLimit, and the stream that goes to the log is not in the
+    // result.
+    ProgramRun run(const QStringList& arguments, const QString& display = {},
+                   const LimitedLog* log = nullptr) {
         QProcess process;
         QProcessEnvironment environment = withoutDisplay(QString::fromLatin1(GetParam()));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(directory_.path());
+        if (log) {
+            if (log->stream == QProcess::StandardError)
+                process.setStandardErrorFile(log->path, QIODevice::Append);
+            else
+                process.setStandardOutputFile(log->path, QIODevice::Append);
+            process.setChildProcessModifier([] {
+                rlimit limit{};
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = kFileSizeLimit;
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, SIG_DFL);
+            });
+        }
         startProgram(process, kProgram, arguments);
         EXPECT_TRUE(process.waitForStarted());
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -196,47 +220,43 @@
 }
 
 // A file-size limit (ulimit -f) with the answer going to a log that is past
-// it already: the write fails, and the program is not ended by the signal of
-// the limit. It ignores that signal before it writes anything.
+// it already, or that the answer takes past it: the write fails, and the
+// program is not ended by the signal of the limit. It ignores that signal
+// before it writes anything.
 TEST_P(CommandLineTest, AnAnswerPastTheFileSizeLimitDoesNotEndTheProgram) {
     const QString log = QDir(directory_.path()).filePath(QStringLiteral("full.log"));
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-    }
     struct Case {
         QStringList arguments;
         int exitCode;
-        bool onStandardError;
+        QProcess::ProcessChannel stream;
+        QString display = {};
     };
     const Case cases[] = {
-        {{QStringLiteral("--version")}, 0, false},
-        {{QStringLiteral("--help")}, 0, false},
-        {{QStringLiteral("--bogus")}, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(withoutDisplay(QString::fromLatin1(GetParam())));
-        process.setWorkingDirectory(directory_.path());
-        if (c.onStandardError)
-            process.setStandardErrorFile(log, QIODevice::Append);
-        else
-            process.setStandardOutputFile(log, QIODevice::Append);
-        process.setChildProcessModifier([] {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_DFL);
-        });
-        startProgram(process, kProgram, c.arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(QFileInfo(log).size(), 8192) << "nothing reached the log past the limit";
+        {{QStringLiteral("--version")}, 0, QProcess::StandardOutput},
+        {{QStringLiteral("--help")}, 0, QProcess::StandardOutput},
+        {{QStringLiteral("--help-all")}, 0, QProcess::StandardOutput},
+        {{QStringLiteral("--bogus")}, 2, QProcess::StandardError},
+        // No display, and one that does not answer.
+        {{}, 1, QProcess::StandardError},
+        {{}, 1, QProcess::StandardError, QStringLiteral(":7999")},
+    };
+    // The first log has room for fewer bytes than any answer has.
+    for (const int size : {kFileSizeLimit - 8, 2 * kFileSizeLimit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString() + ", DISPLAY=" +
+                         c.display.toStdString() + ", log of " + std::to_string(size));
+            {
+                QFile file(log);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+            }
+            const LimitedLog limited{log, c.stream};
+            const ProgramRun result = run(c.arguments, c.display, &limited);
+            EXPECT_NE(result.exitCode, -1) << "ended by a signal";
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(QFileInfo(log).size(), std::max(size, kFileSizeLimit))
+                << "the log takes what fits and nothing past the limit";
+        }
     }
 }
 
